The loopback test driver queues the whole of any packet list it echoes and reports success, so a test cannot use it to provoke the outcome where a driver has room for only the first packets of a list. Let OLMAR_LOOPBACK_ROOM give the number of packets that may wait for the echo on each port. A list that does not fit should have its leading packets echoed, and Send should return the packets-cut status with their count and report it on standard error. A value that is not a number should be reported and ignored. Without the variable, echoing stays as it is.

At its end, Send walks to the end of the list with MIDIPacketNext, copies all the bytes into mPending under mPendingLock, signals the echo source, wakes the loop and returns 0. Nothing in that path looks at how much is already waiting. Every list that gets this far is accepted whole, however long it is.

The driver interface defines one more outcome. A driver whose Send had room for only the first n packets returns kMIDIPacketsCut - n, and the sender can then be told what was lost. MIDIPacketsCutStatus in the driver header builds that value. This driver exists so that tests can exercise the server, but it has no way to produce the outcome, so the handling of a cut list cannot be tested through it.

The setting belongs in the environment, because OLMAR_LOOPBACK_PORT_NAME already works that way. An additional SysEx command would also be possible, but it would take a message that is echoed today and give it a new meaning. An environment variable that nobody sets has no effect on existing tests.

The next question is what the number should count. A fixed maximum per Send call would be the simplest choice, but it would not behave like a queue: a sender could keep sending short lists forever and never be refused. I count the packets that are waiting, so the limit describes the queue that mPending really is. A short list can then be cut too, if earlier packets still occupy the room.

The cost of this choice is timing. When two lists follow each other quickly, the result of the second depends on whether Echo has already run. A test that wants an exact count should therefore send one list that is too long while nothing is waiting on that port. I keep the count per port for the same reason, so that traffic on port 2 cannot change the result for port 1.

The count has to be correct under concurrency. Send runs on the senders' threads and Echo runs on the driver's run loop, and both already take mPendingLock around mPending. I put mWaiting under the same lock and change it exactly where an item goes into or comes out of the queue. Echo gives the room back when it takes an item out, before MIDIReceived, so the lock is still not held during delivery.

An item now needs three values: the port, the number of packets and the bytes. A pair no longer fits, so I replace it with a small struct called Pending. The packet count could be read back from the copied bytes, but a named field makes the subtraction in Echo easier to follow.

Cutting the bytes alone is not enough. The copy begins with numPackets, and if that still held the original number, MIDIReceived would be handed a list that claims more packets than it contains. FirstPackets therefore steps over only the packets that are taken, copies up to that point, and writes the new count over the first four bytes. For a list that fits, it writes the same number that was already there, so the copy is identical to today's.

Take a list of five packets with three data bytes each, sent with OLMAR_LOOPBACK_ROOM=3 while nothing waits. Each packet occupies 13 bytes. The present lines copy 4 + 65 = 69 bytes and return 0. The new lines take three packets, copy 4 + 39 = 43 bytes, set the copy's count to 3 and return -16777216 - 3 = -16777219. Standard error then says that port 1 had room for 3 of 5 packets, if port 1 was the target.

Now let two packets already wait on that port when a list of two arrives. The present lines queue both and return 0. The new lines find room for one, queue that one and return -16777217. If three packets were waiting, nothing would fit, and the status would be -16777216, which MIDIStatusIsPacketsCut still recognises as a cut with 0 packets sent. In that case I queue nothing, because an empty list handed to MIDIReceived would be an echo of something that was refused.

A list that has 0 packets from the start is a different case. Today it is copied and queued like any other, and I keep that: the condition lets it through, because it is not cut. The branch just above the copying, which reports dropped packets and returns 0, also stays ahead of the counting, so packets dropped there occupy no room.

I still signal the source and wake the loop when nothing fitted. Normally the call that filled the queue has already signalled, so the second signal is redundant but harmless, since Echo returns on an empty queue. It matters if the driver is stopped with packets waiting and then started again: Stop probably leaves mPending as it is, and the new source has not been signalled for those packets. Without the signal, a full port would refuse everything from then on.

I read the variable once, when the driver object is made, into a const member. mWaiting then never exceeds mRoom, so the subtraction in Send cannot wrap around, and senders need no lock to read the limit. An unset or empty variable means kNoLimit, the largest UInt32. The value 0 is allowed and refuses every packet. A text such as "three", "-1" or "3x" is reported and treated as no limit, because a silently ignored typing mistake would leave a test checking nothing. Start reports the limit when there is one, so a test can see that its setting arrived.

Tests should pin down four things: a single list that is too long is echoed as its leading packets with the matching count in the status; a list that fits exactly returns 0; a later list is accepted once the earlier echo has arrived; and with the variable unset, a long list still comes back whole. How the server passes the status on to the sender has to be checked in the server's own tests.

@@ -6,8 +6,14 @@
 // OLMAR_LOOPBACK_PORT_NAME gives both its entities that one name. A
 // lone F0 7D 01 F7 sent to port 1 takes port 2's endpoints offline, F0 7D 00
 // F7 brings them back (the setup changing under a running server).
+// OLMAR_LOOPBACK_ROOM is the number of packets that may wait for the echo on
+// each port: of a list that does not fit, Send takes the first packets that
+// do, drops the rest and returns the packets-cut status with the number it
+// took. For an exact count, send one list that is too long while nothing
+// waits on its port; unset or empty, the room has no limit.
 #include <CoreMIDI/MIDIDriver.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +54,32 @@
     const char* name = std::getenv("OLMAR_LOOPBACK_PORT_NAME");
     return name && *name ? name : "Loopback Port " + std::to_string(port);
 }
+
+// The room of a port when OLMAR_LOOPBACK_ROOM sets none.
+constexpr UInt32 kNoLimit = 0xFFFFFFFF;
+
+// The number of packets that may wait on each port. 0 is a valid room, in which no packet fits. A
+// value that is not a plain decimal number is reported, since a test with a mistyped room would
+// otherwise run without one and not show it.
+UInt32 EchoRoom() {
+    const char* text = std::getenv("OLMAR_LOOPBACK_ROOM");
+    if (!text || !*text) return kNoLimit;
+    char* end = nullptr;
+    const unsigned long room = std::strtoul(text, &end, 10);
+    // The first character is looked at as well, because strtoul accepts leading blanks and signs.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "Loopback: OLMAR_LOOPBACK_ROOM is not a number: %s\n", text);
+        return kNoLimit;
+    }
+    return room < kNoLimit ? static_cast<UInt32>(room) : kNoLimit;
+}
+
+// What one Send has queued for the echo.
+struct Pending {
+    int port;  // from 0
+    UInt32 packets;  // how many the list holds, and so how much room it takes
+    std::vector<Byte> list;  // the bytes of a complete MIDIPacketList
+};
 
 // Lives by its reference count: the factory hands it out with one reference and Release deletes it
 // at zero. Start fills in the run loop, source and endpoints, and Stop takes only the run loop
@@ -66,7 +98,11 @@
     // Set by EnableSource on the driver thread, read by Send on the senders' threads.
     std::atomic<bool> mEnabled[kPorts] = {};
     std::mutex mPendingLock;
-    std::deque<std::pair<int, std::vector<Byte>>> mPending;  // port, packet list
+    std::deque<Pending> mPending;
+    // The packets in mPending for each port, guarded by the same lock. Never more than mRoom.
+    UInt32 mWaiting[kPorts] = {};
+    // Read once and then fixed, so that the senders' threads need no lock for it.
+    const UInt32 mRoom = EchoRoom();
 
     static Loopback* From(void* self) { return static_cast<Loopback*>(self); }
     const char* Where() const { return std::this_thread::get_id() == mStartThread ? "start thread" : "other thread"; }
@@ -78,7 +114,7 @@
     // Signals sent before the source fires are merged into one call, so one call has to empty the
     // queue and not just take one item.
     for (;;) {
-        std::pair<int, std::vector<Byte>> item;
+        Pending item{};
         {
             // Held only to take an item out. MIDIReceived runs without the lock, so senders are
             // not held up by the delivery.
@@ -86,8 +122,10 @@
             if (self->mPending.empty()) return;
             item = std::move(self->mPending.front());
             self->mPending.pop_front();
+            // The room is free again before the delivery, so whoever receives the echo can send.
+            self->mWaiting[item.port] -= item.packets;
         }
-        MIDIReceived(self->mSources[item.first], reinterpret_cast<const MIDIPacketList*>(item.second.data()));
+        MIDIReceived(self->mSources[item.port], reinterpret_cast<const MIDIPacketList*>(item.list.data()));
     }
 }
 
@@ -140,6 +178,7 @@
     const std::string name = DeviceName();
     const ItemCount remembered = MIDIDeviceListGetNumberOfDevices(devices);
     std::fprintf(stderr, "Loopback: Start with %lu remembered devices\n", remembered);
+    if (self->mRoom != kNoLimit) std::fprintf(stderr, "Loopback: room for %u packets on each port\n", self->mRoom);
     MIDIDeviceRef device = 0;
     for (ItemCount i = 0; i < remembered && !device; ++i) {
         MIDIDeviceRef candidate = MIDIDeviceListGetDevice(devices, i);
@@ -211,8 +250,20 @@
 
 OSStatus Configure(MIDIDriverRef, MIDIDeviceRef) { return 0; }
 
-// Runs on the sender's thread and only queues a copy; Echo does the delivery later on the driver's
-// run loop.
+// Copies the first count packets of a list into a list of their own. The count must not be more
+// than the list holds.
+std::vector<Byte> FirstPackets(const MIDIPacketList* list, UInt32 count) {
+    const MIDIPacket* packet = &list->packet[0];
+    // Stepping past the last packet wanted gives the end of the bytes to copy.
+    for (UInt32 i = 0; i < count; ++i) packet = MIDIPacketNext(packet);
+    std::vector<Byte> copy(reinterpret_cast<const Byte*>(list), reinterpret_cast<const Byte*>(packet));
+    // The list starts with its number of packets, which has to match what was copied.
+    std::memcpy(copy.data(), &count, sizeof count);
+    return copy;
+}
+
+// Runs on the sender's thread and only queues a copy of the packets the port has room for; Echo
+// does the delivery later on the driver's run loop.
 OSStatus Send(MIDIDriverRef ref, const MIDIPacketList* list, void*, void* refCon2) {
     Loopback* self = Loopback::From(ref);
     const uintptr_t port = reinterpret_cast<uintptr_t>(refCon2);
@@ -233,20 +284,31 @@
                      static_cast<unsigned long>(port + 1), list->numPackets);
         return 0;
     }
-    const MIDIPacket* packet = &list->packet[0];
-    // Stepping past the last packet gives the end of the list, and with it the number of bytes to
-    // copy. The copy is needed because the sender's list may be gone when Echo runs.
-    for (UInt32 i = 0; i < list->numPackets; ++i) packet = MIDIPacketNext(packet);
-    const Byte* begin = reinterpret_cast<const Byte*>(list);
+    const UInt32 offered = list->numPackets;
+    UInt32 taken = 0;
     {
+        // The room is measured and filled under one lock, so two senders cannot both get the same
+        // room.
         std::lock_guard<std::mutex> lock(self->mPendingLock);
-        self->mPending.emplace_back(static_cast<int>(port),
-                                    std::vector<Byte>(begin, reinterpret_cast<const Byte*>(packet)));
-    }
-    // Signalling only marks the source as ready; a sleeping loop has to be woken as well. The item
-    // is queued before this, so Echo finds it.
+        taken = std::min(offered, self->mRoom - self->mWaiting[port]);
+        // Nothing is queued when no packet fits. A list that was empty from the start is not cut
+        // and is echoed like any other.
+        if (taken > 0 || offered == 0) {
+            // The copy is needed because the sender's list may be gone when Echo runs.
+            self->mPending.push_back({static_cast<int>(port), taken, FirstPackets(list, taken)});
+            self->mWaiting[port] += taken;
+        }
+    }
+    // Signalling only marks the source as ready; a sleeping loop has to be woken as well. An item
+    // is queued before this, so Echo finds it. It is done even when nothing fitted, because packets
+    // left waiting from before a restart would otherwise keep the port full.
     CFRunLoopSourceSignal(self->mEcho);
     CFRunLoopWakeUp(self->mLoop);
+    if (taken < offered) {
+        std::fprintf(stderr, "Loopback: port %lu had room for %u of %u packets\n",
+                     static_cast<unsigned long>(port + 1), taken, offered);
+        return MIDIPacketsCutStatus(taken);
+    }
     return 0;
 }
 
